The tests for the list of groups leave modes out. With the grid turned on, they check browsing and managing, but not adding to groups. For a pushed list, they pin the left button only while browsing, although a pushed list must show no Cancel button when managing or adding. Cover these cases on 12.0, 13.0 and 14.0 for the pushed list, so regressions there are noticed.

TilesAreMadeOnlyWhileBrowsing claims in its name that browsing is the only mode with tiles, but its loop runs over ZephylsModeBrowse and ZephylsModeManage. ZephylsModeAddToGroups is missing, so a condition such as "anything but manage" would satisfy the test and still make tiles in the adding mode. The pushed list has a similar gap: APushedListToBrowseKeepsCancelFromVersionThirteen is about browsing, as its name and comment say. The controller's header states a separate rule, that a pushed screen gets no Cancel button to manage or to add, and these tests do not pin it.

For the grid, the third mode belongs in the existing loop. The body already calls present(mode), checks that shouldShowAsGrid() is off and then turns it on, so the adding mode needs no separate test. Today the loop makes two passes. With the third value it makes another pass for ZephylsModeAddToGroups, with the grid turned on there too. The comment says that the grid makes a tile only in browse mode, so that pass should produce the ordinary cell.

For the pushed list I prefer a test of its own to more branches in the browsing one. The browsing expectation depends on the release: Add on 12.0, Cancel from 13.0 on. The rule for managing and adding has no such dependency, and mixing the two would turn the expected value into a nested condition. The new test uses the same three releases and both modes, which gives six screens. The mode and the pushed flag are both set before present(screen), because the header asks for the flag before the view loads, and for the host to set the manage mode before then too. I also pass the fixture's delegate, as its own present(mode) does.

The main edge case is a missing button. The fixture's left() dereferences the bar's item, and a pushed list may well have no left item at all, so I read leftBarButtonItem() and rightBarButtonItem() directly and accept null. For example, a 14.0 list in ZephylsModeManage passes with a null left item, passes with an Add item, and fails if either side holds UIBarButtonSystemItem::kCancel. I check both sides because the rule concerns the button itself and not its position. I do not assert which buttons are there instead, since the header's rule does not say.

A failure should name the release and the mode, because six screens go through the same check. Each screen is dismissed and settled before the next one is presented, since a controller that already presents something refuses another. The fixture's description mentions only the left button of a pushed list, so it has to speak of its buttons in general. No production code has to change: the new checks only state rules that the header and the existing comments already give.

@@ -14,7 +14,7 @@
 using test::GroupBuilder;
 
 // Checks which cell class and style the list creates, which modes let the table keep several rows
-// marked, how editors are shown, and the left button of a pushed list on each release. The fixture
+// marked, how editors are shown, and the buttons of a pushed list on each release. The fixture
 // has All in section 0 and Work in section 1. madeCell asks a fresh UITableView for {1, 0}; that
 // table has nothing to reuse, so the screen must create the cell, and its choice of class shows.
 class GroupListKindsTest : public test::GroupListTest {
@@ -46,7 +46,7 @@
 // classes use defaultCell, so a reused cell may be of either class.
 TEST_F(GroupListKindsTest, TilesAreMadeOnlyWhileBrowsing) {
   startSome();
-  for (const auto mode : {ZephylsModeBrowse, ZephylsModeManage}) {
+  for (const auto mode : {ZephylsModeBrowse, ZephylsModeManage, ZephylsModeAddToGroups}) {
     present(mode);
     EXPECT_FALSE(screen_->shouldShowAsGrid());
     screen_->setShouldShowAsGrid(true);
@@ -96,6 +96,27 @@
   EXPECT_EQ(opened->tableView()->style(), UITableViewStyle::kGrouped);
 }
 
+// To manage or to add, a pushed list has no Cancel on either side of the bar, whatever the release.
+// A side may have no button at all, so the items are not read through left() and right().
+TEST_F(GroupListKindsTest, APushedListToManageOrToAddHasNoCancel) {
+  for (const char* version : {"12.0", "13.0", "14.0"}) {
+    startSome(version);
+    for (const auto mode : {ZephylsModeManage, ZephylsModeAddToGroups}) {
+      const auto screen = std::make_shared<ZephylsViewController>(UITableViewStyle::kPlain);
+      screen->setZephylsMode(mode);
+      screen->setZephylsDelegate(delegate_);
+      screen->setIsViewPushed(true);
+      present(screen);
+      for (const auto& button : {bar().leftBarButtonItem(), bar().rightBarButtonItem()}) {
+        EXPECT_TRUE(button == nullptr || button->systemItem() != UIBarButtonSystemItem::kCancel)
+            << version << ", mode " << mode;
+      }
+      below_->dismissViewControllerAnimated(/*animated=*/false);
+      settle();
+    }
+  }
+}
+
 // In browse mode, a pushed list shows Add on the left on 12.0, and Cancel from 13.0 on.
 TEST_F(GroupListKindsTest, APushedListToBrowseKeepsCancelFromVersionThirteen) {
   for (const char* version : {"12.0", "13.0", "14.0"}) {
